HeardList::Hear goes wrong when the address it is given is the Address() of an entry in the same list. Unless that entry is already first, the station's line is overwritten: the list ends up showing a different station twice, and the one just heard is gone. Hearing a listed station through its own entry should put that station first with the new time and keep the others in order, one entry each. What counts as the same station should also be stated in one place, for both searching and storing. Results for addresses held outside the list must stay as they are.

Hear takes a std::string_view, so it works on bytes that belong to someone else. Each Entry hands out such a view of its own storage through Address(), and callers already use that view when they turn an entry into text. Nothing in the signature stops a caller from passing the same view back to Hear on the same list, and it looks like a perfectly valid seven-byte address.

The trouble is the order of work. Hear first computes a key from the address and finds the matching index, at. Then std::copy_backward moves the entries before at one place back, which overwrites the slot at index at. Only after that does it read address.data() again to fill entries_[0]. If the view points into entries_[at], it now shows the bytes of the entry that was just before it, so the wrong station is written to the front.

Take a list where N1CALL is heard at 1 and N2CALL at 2, so N2CALL is at index 0 and N1CALL at index 1. Calling Hear with list[1].Address() and time 3 finds at equal to 1. The move copies N2CALL into index 1, the view then reads N2CALL, and index 0 becomes N2CALL with time 3. Both entries are N2CALL and N1CALL is lost, while the function returns true. With the station taken once before the move, index 0 becomes N1CALL with time 3 and index 1 is N2CALL with time 2.

The key computed at the top already holds everything the entry needs: six call bytes and the last byte reduced to the SSID bits. It sits in a local variable, so moving entries cannot change it. The natural solution is therefore to write the entry from that number instead of going back to the address. I make the number a small type, StationKey, whose constructor loads the seven bytes and whose Store writes them out again. Hear builds one StationKey from the address and uses it for both the search and the final write.

This also removes a duplicated rule. At present the reduction to the SSID bits is written twice in different forms: as an inverted mask shifted by 48 on the search key, and as a plain mask on the last byte when the entry is stored. The two have to agree, because the search compares the reduced key with the stored bytes loaded unreduced. If one were changed without the other, a station could fail to match its own entry and be listed again on each frame. With StationKey the mask is applied in the constructor only, and Store writes what the constructor kept.

A smaller remedy would be to copy the address into a local array before the move. That fixes the overwritten view, but it leaves the two masks apart and adds a second copy of data the key already carries. Writing entries_[0] before the move is no use either, since the newest entry would be lost before it is copied back. Documenting that the address must not come from the list would push the burden onto callers for something the function can handle at no real cost.

The load keeps its present form, a four-byte and a two-byte memcpy plus the last byte, because the comment there explains that the value should go straight into a register. Store splits the number with the same shifts, 32 and 48, and uses the same native-order memcpy, so it is the exact inverse on either byte order. The search now also masks the last byte of each entry it compares. That is one extra AND per entry and changes nothing in the result, since stored bytes are already reduced. For example, last bytes 0xEE and 0x6F both reduce to 0x0E, in the search and in the entry, as they do today.

The remaining cases work without special treatment. When the view is of entry 0, the move copies nothing and Store writes the same bytes back. An address that matches no entry still goes through isCallField before the count or any entry is touched, so a refused address leaves the list alone. An address stored outside the list gives the same bytes in entries_[0] as before, because the number is the same one the present code stores byte by byte.

A test should list three stations, call Hear with the Address() of the middle one, and check all three entries with their order and times. The same call with the oldest entry of a full list is worth pinning too, since there each of the other entries moves. A third case with entry 0 should show that only the time changes. The existing checks on a station heard again with other flag bits still cover the mask, and should pass unchanged.

@@ -10,6 +10,10 @@
 constexpr std::uint8_t SsidBits = 0x1E;
 constexpr std::size_t CallLength = 6;
 constexpr std::size_t EntryCallWidth = 10;
+
+// Where a station's number holds the fifth and sixth byte of the address, and the last one.
+constexpr unsigned MiddleShift = 32;
+constexpr unsigned LastShift = 48;
 
 // At least one upper-case letter or digit shifted left by one, blanks only after the last of them.
 bool isCallField(std::string_view address)
@@ -29,17 +33,38 @@
     return length > 0;
 }
 
-// The seven bytes as one number, loaded straight into a register (bytes put together on the stack
-// and read back as one would make the read wait for the writes).
-std::uint64_t addressKey(const char* bytes)
-{
-    std::uint32_t low = 0;
-    std::uint16_t middle = 0;
-    std::memcpy(&low, bytes, sizeof low);
-    std::memcpy(&middle, bytes + sizeof low, sizeof middle);
-    const auto last = static_cast<std::uint8_t>(bytes[CallLength]);
-    return low | std::uint64_t{middle} << 32 | std::uint64_t{last} << 48;
-}
+// A station as one number: the seven bytes of its address, the last one reduced to the SSID bits.
+// The list is searched by this number and an entry is written from it, so what counts as the same
+// station is said here only.
+class StationKey {
+public:
+    // Loads the bytes straight into a register (bytes put together on the stack and read back as
+    // one would make the read wait for the writes).
+    explicit StationKey(const char* bytes)
+    {
+        std::uint32_t low = 0;
+        std::uint16_t middle = 0;
+        std::memcpy(&low, bytes, sizeof low);
+        std::memcpy(&middle, bytes + sizeof low, sizeof middle);
+        const auto last = static_cast<std::uint8_t>(bytes[CallLength] & SsidBits);
+        number_ = low | std::uint64_t{middle} << MiddleShift | std::uint64_t{last} << LastShift;
+    }
+
+    // Writes the seven bytes back in the order they were loaded.
+    void Store(char* bytes) const
+    {
+        const auto low = static_cast<std::uint32_t>(number_);
+        const auto middle = static_cast<std::uint16_t>(number_ >> MiddleShift);
+        std::memcpy(bytes, &low, sizeof low);
+        std::memcpy(bytes + sizeof low, &middle, sizeof middle);
+        bytes[CallLength] = static_cast<char>(number_ >> LastShift);
+    }
+
+    bool operator==(const StationKey& other) const { return number_ == other.number_; }
+
+private:
+    std::uint64_t number_ = 0;
+};
 
 }  // namespace
 
@@ -47,11 +72,11 @@
 {
     if (address.size() != AddressSize)
         return false;
-    // The station's key: its address with the last byte reduced to the SSID bits.
-    const std::uint64_t key = addressKey(address.data()) & ~(std::uint64_t{0xFF & ~SsidBits} << 48);
+    // Taken before any entry moves: the address may be a view of one of them.
+    const StationKey station(address.data());
 
     std::size_t at = 0;
-    while (at < count_ && addressKey(entries_[at].address.data()) != key)
+    while (at < count_ && !(StationKey(entries_[at].address.data()) == station))
         ++at;
     if (at == count_) {
         // Only a station not listed yet is checked: the listed ones passed.
@@ -65,8 +90,7 @@
     // The entries newer than it move one back; the station heard last, heard again, moves nothing.
     std::copy_backward(entries_.begin(), entries_.begin() + at, entries_.begin() + at + 1);
     Entry& heard = entries_[0];
-    std::memcpy(heard.address.data(), address.data(), CallLength);
-    heard.address[CallLength] = static_cast<char>(static_cast<std::uint8_t>(address[CallLength]) & SsidBits);
+    station.Store(heard.address.data());
     heard.heardMs = nowMs;
     return true;
 }
